When a content check on one of the big members fails (300,000 bytes or more), the test output is of little use. Two of these checks print both texts whole, and the two on the 6,000,000-byte content say only that a comparison was false. Neither kind tells the reader directly whether bytes are missing or wrong, or where. Those failures should give the size of both texts, the position of the first difference and a short excerpt of each around it. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The big-content checks in this file report failure in two opposite and equally unhelpful ways. `readsStoredAndDeflatedMembersWhole` and `streamsInBoundedPieces` use `EXPECT_EQ` against `big`, so GoogleTest prints both operands in full. The test on large members and the one on a member damaged near its end wrap a plain boolean in `EXPECT_TRUE`. That keeps the log short but drops every detail, probably on purpose, because the content there is 6,000,000 bytes.

What a person needs after such a failure is quite specific. A stream that loses its last piece, one that delivers a piece twice and one that corrupts a byte point to different faults, and the two sizes plus the first differing position usually tell them apart. So I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, and I want all four checks to go through it.

Take the 1,000,000-byte content in `streamsInBoundedPieces` and suppose the final byte never arrives. Today `EXPECT_EQ(streamed, big)` prints about two million characters, and the reader has to find the missing one at the end. With `sameText` the message begins "texts of 999999 and 1000000 bytes differ at byte 999999", followed by two short excerpts. For the 6,000,000-byte content with one wrong byte at 500,000, the present output is just that `streamed == big` is false. The new one names byte 500000 and shows text from byte 499980 onwards on both sides.

I considered simply turning the `EXPECT_TRUE(streamed == big)` form into `EXPECT_EQ`, but that would spread the worse problem to the largest contents. GoogleTest probably also attempts a line-by-line diff for strings with several lines, which is costly at this size. The opposite move, using the boolean form everywhere, would lose the little information there is. A gMock matcher would work as well, but a matcher's default failure output still prints the actual value whole, so a function returning an assertion result is the simpler fit.

The excerpt needs care at its edges. It starts at most 20 bytes before the difference, so the subtraction has to be clamped when the difference lies nearer the start than that. When one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported position. The start of the excerpt is then still within both texts, so `substr` cannot throw, and an excerpt may simply be shorter than 60 bytes. I pass the excerpts through `PrintToString` as `std::string`, so that line breaks and quotes appear escaped on one line and the result does not depend on how the library version prints a `std::string_view`.

The strictness has to stay the same at each call. `read` returns an optional, so the first test must assert that the member is present before it dereferences the value; that check is the last in its test, so a fatal assertion there skips nothing. In the damaged-member test only the first half of the content is compared, and views cut to `big.size() / 2` keep exactly that range. If fewer bytes arrive, the `EXPECT_GT` above still fails, and the comparison fails too, now naming the short size.

Since the report is the whole point, it deserves a test of its own; otherwise a mistake in the position would surface only when someone is already chasing another fault. I want equal texts to pass, a difference near the start to give the exact message, and a prefix case to fix both the position and the trimmed excerpt. With 100 and 70 copies of `x`, the difference is at byte 70 and the excerpts start at byte 50, so they hold 50 and 20 characters.

The comparison needs `std::min`, so `<algorithm>` belongs among the includes; the piece-size checks here already use `std::max` without it. Nothing about `ZipArchive` or its own error texts is involved, and the same bytes pass or fail as before. The only difference is what a failing run tells its reader.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -144,6 +145,38 @@
   }
   text.resize(size);
   return text;
+}
+
+// Compares two long texts. A failure gives both sizes, the first byte that differs and an excerpt
+// of each text around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the shorter size when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to 20 bytes before the difference give it some context.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+TEST(SameText, failureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameText("abcd", "abcd"));
+
+  const ::testing::AssertionResult changed = sameText("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), StrEq("texts of 4 and 4 bytes differ at byte 2\n"
+                                       "  actual:   \"abXd\"\n  expected: \"abcd\""));
+
+  // One text is the beginning of the other: the excerpts start at byte 50.
+  const ::testing::AssertionResult longer = sameText(std::string(100, 'x'), std::string(70, 'x'));
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(),
+              StrEq("texts of 100 and 70 bytes differ at byte 70\n  actual:   \"" + std::string(50, 'x') +
+                    "\"\n  expected: \"" + std::string(20, 'x') + "\""));
 }
 
 TEST(ZipArchive, readsStoredAndDeflatedMembersWhole) {
@@ -160,7 +193,9 @@
               Optional(StrEq("application/vnd.oasis.opendocument.spreadsheet")));
   EXPECT_THAT(archive.read("content.xml", noLimit), Optional(StrEq("<a>\r\nx</a>")));
   EXPECT_THAT(archive.read("empty", noLimit), Optional(StrEq("")));
-  EXPECT_EQ(archive.read("big.xml", noLimit), big);
+  const std::optional<std::string> whole = archive.read("big.xml", noLimit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(sameText(*whole, big));
 }
 
 TEST(ZipArchive, findsMembersByExactNameWithBackslashAsSlashAndTheLaterOfTwo) {
@@ -212,7 +247,7 @@
       ++pieces;
       largest = std::max(largest, piece.size());
     }));
-    EXPECT_EQ(streamed, big);
+    EXPECT_TRUE(sameText(streamed, big));
     EXPECT_GT(pieces, 1u);
     // Both the deflated and the stored member of 1,000,000 bytes arrive in more than one piece,
     // none larger than 64 KiB.
@@ -234,7 +269,7 @@
       streamed += piece;
       largest = std::max(largest, piece.size());
     }));
-    EXPECT_TRUE(streamed == big);
+    EXPECT_TRUE(sameText(streamed, big));
     // Larger members may come in larger pieces, up to 256 KiB.
     EXPECT_LE(largest, 256u * 1024);
 
@@ -485,7 +520,8 @@
               ThrowsMessage<FormatError>(StrEq(message)));
   // More than the first half of the content arrives, matching it byte for byte, before the error.
   EXPECT_GT(received.size(), big.size() / 2);
-  EXPECT_TRUE(big.compare(0, big.size() / 2, received, 0, big.size() / 2) == 0);
+  EXPECT_TRUE(sameText(std::string_view(received).substr(0, big.size() / 2),
+                       std::string_view(big).substr(0, big.size() / 2)));
   EXPECT_THAT([&] { (void)archive.read("sheet.xml", noLimit); }, ThrowsMessage<FormatError>(StrEq(message)));
 
   // The directory declares 1,000,000 bytes, within a limit of 2,000,000.
